`opaque display-path` takes only the display path itself. Display paths are long and awkward to type, while the service already offers its monitors with a readable display name beside each path. Today a display name given as VALUE is sent to the service as if it were a path.

Let the user give the exact display name of an offered monitor and have that monitor's path stored. If several monitors with different paths share the name, change nothing, fail as a usage error and show their paths. An offered path, an unknown text and an empty VALUE are still sent as typed. The help should mention names.

`SetDisplayPath` converts VALUE with `FromUtf8` while the command is built, and the lambda in `command.run` passes the result to `ChangeDisplayPath`. That function treats the text as the path without looking at what it is. The help line says the same thing: "path of the display". A user who knows a monitor only by its name has to find the path elsewhere first, although the public header defines `KorvuISD_MonitorOption` with both `displayPath` and `displayName`.

The tool already receives that list. `Session::Values()` returns a `Snapshot`, and `Last<Monitors>(Slot::kMonitorOptions)` gives the last list the callback told, or null if none came. So I need no request of my own. The lookup does need a connection, so it cannot happen while the command is built. I keep the UTF-8 conversion where it is and resolve the name at the start of `ChangeDisplayPath`, before anything is set. `WaitForValues` has to come first, because its contract is that `Values()` is whole afterwards. Without it, a name could be missed just because the list is still on its way. The wait can throw `Failure` if the service stops answering, and that is the right result here too.

I considered a separate word after `opaque` for choosing by name. That would give two settings words for one stored value, and the options struct carries only `what` and `choice`, so the distinction would have to be squeezed into one of them anyway. Accepting a name in the same VALUE is simpler to use. It also matches the header's description of run-application buttons, whose text may be a path or a display name of an option.

The order of interpretation matters. A text that equals an offered path is returned at once, even if another monitor has that text as its name, so a user who types an offered path gets exactly that path. A text that matches no entry also goes out as typed, because the monitor may be unplugged or the list may be absent, for example under an API version without that callback. The comparison is exact, including case. Folding ASCII letters only would treat names in other scripts differently, and a near match is a poor reason to store another path.

Two monitors of the same model can easily share a display name. Picking the first would be a guess that depends on the order of the list, so I collect the matching paths in a `std::set` and throw when there is more than one. The set also means that one path listed twice under the same name is not ambiguous. I throw `Failure` with `ExitCode::kUsage`, because the command is already running but the fault lies in what was asked. The message lists each path in quotes, ready to copy.

Empty text needs care at both ends. An empty VALUE asks for the service's default, so it returns before the wait and the lookup. An offered entry with an empty path is skipped, because choosing it by name would silently ask for the default instead of that monitor.

Suppose the service offers the path `\\?\DISPLAY#A` with the name `Studio Left`. Under the present lines, `opaque display-path "Studio Left"` hands the text `Studio Left` to the setter as the path. Under the new lines, `path` becomes `\\?\DISPLAY#A` and that is sent. If a second monitor at `\\?\DISPLAY#B` is also called `Studio Left`, the command fails before the setter runs and lists both paths. Giving `\\?\DISPLAY#B` itself sends it unchanged.

Tests should pin down a unique name, a shared name with no setter call, an offered path that is also another monitor's name, an unknown text, and an empty VALUE while monitors are offered. The resolved text keeps the name `path` inside `ChangeDisplayPath`, so the setter and the read-back check work with the real path rather than the name. The help line becomes "path or name of the display", and the comment on the conversion has to say that the text may be either one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "settings-cli/commands/commands.h"
 #include "settings-cli/confirmation.h"
 #include "settings-cli/console.h"
+#include "settings-cli/events.h"
 #include "settings-cli/exit_code.h"
 #include "settings-cli/plain_change.h"
 #include "settings-cli/session.h"
@@ -26,10 +28,40 @@
 // own text handling.
 constexpr std::string_view kDisplayPath = "display-path";
 
-// Sets the path, then reads kOpaqueDisplayPathKey back through StoreAndRead, which throws
-// kNotConfirmed when no reply comes.
-ExitCode ChangeDisplayPath(Session& session, Terminal& terminal, const std::wstring& path) {
+// The path to send for a VALUE: that of the offered monitor with this display name, else the text
+// as it stands. Throws Failure if monitors with different paths have the name, for a choice between
+// them would be a guess.
+std::wstring ResolveDisplayPath(Session& session, const std::wstring& text) {
+  // An empty text asks for the service's default and names no monitor.
+  if (text.empty()) return text;
+  // The monitors come with the other values; a name cannot be looked up before.
+  session.WaitForValues();
+  const Monitors* offered = session.Values().Last<Monitors>(Slot::kMonitorOptions);
+  if (!offered) return text;
+
+  std::set<std::wstring> paths;
+  for (const Monitor& monitor : offered->monitors) {
+    // What is a path is not taken for a name, even if another monitor is called so.
+    if (monitor.displayPath == text) return text;
+    // An empty path would ask for the default instead of this monitor.
+    if (monitor.displayName == text && !monitor.displayPath.empty()) {
+      paths.insert(monitor.displayPath);
+    }
+  }
+  if (paths.size() > 1) {
+    std::string message = fmt::format("opaque {}: several displays are called {}. Their paths are:",
+                                      kDisplayPath, Quoted(text));
+    for (const std::wstring& path : paths) message += "\n  " + Quoted(path);
+    throw Failure(ExitCode::kUsage, message);
+  }
+  return paths.empty() ? text : *paths.begin();
+}
+
+// Sets the path that the text is or names, then reads kOpaqueDisplayPathKey back through
+// StoreAndRead, which throws kNotConfirmed when no reply comes.
+ExitCode ChangeDisplayPath(Session& session, Terminal& terminal, const std::wstring& text) {
   constexpr std::string_view kWhat = "opaque display-path";
+  const std::wstring path = ResolveDisplayPath(session, text);
   const std::array<size_t, 1> keys{kOpaqueDisplayPathKey};
   const std::wstring stored =
       StoreAndRead(
@@ -52,9 +84,10 @@
   if (!choice.value) throw UsageError("VALUE is missing: opaque display-path takes a text");
   Command command;
   command.changesSettings = true;
-  // The path is converted from UTF-8 once, while the command is built.
-  command.run = [path = FromUtf8(*choice.value)](Session& session, Terminal& terminal) {
-    return ChangeDisplayPath(session, terminal, path);
+  // The text is converted from UTF-8 once, while the command is built. Whether it is a path or a
+  // name shows only when the service has told its monitors.
+  command.run = [text = FromUtf8(*choice.value)](Session& session, Terminal& terminal) {
+    return ChangeDisplayPath(session, terminal, text);
   };
   return command;
 }
@@ -77,7 +110,7 @@
   // display-path is added by hand because it is not a PlainSetting and so is not in SettingsHelp's
   // list.
   return SettingsHelp(OpaqueSettings()) +
-         fmt::format("  {:<20} {:<12} path of the display; empty: the service's default",
+         fmt::format("  {:<20} {:<12} path or name of the display; empty: the service's default",
                      kDisplayPath, "text");
 }
 
